In the signature dump, elements of type UTF8STRING, NUMERICSTRING, T61STRING, IA5STRING, VISIBLESTRING, UNIVERSALSTRING, BMPSTRING and GENERALIZEDTIME show only their tag name, although certificates keep names, addresses and dates in them. Please show their contents. The strings should appear in quotes as readable UTF-8. Control characters and undecodable bytes should appear as dots, so that each element still takes one line. A GENERALIZEDTIME in UTC, with or without fractional seconds, should read as a date and time ending in UTC, and in any other form as quoted text. PRINTABLESTRING output must stay as it is.

The switch in print_primitive decides what follows the tag name on each line. PRINTABLESTRING, case 19, prints its bytes in quotes. A tag without a case falls to default, which prints just a newline. UTF8STRING, IA5STRING, BMPSTRING and their relatives have no case, and neither does GENERALIZEDTIME, so the user learns that a string is there but not what it says.

That matters because certificates probably use these types at least as often as PRINTABLESTRING: UTF8STRING for subject names, IA5STRING for mail addresses and URLs, BMPSTRING for descriptions. The bytes are already in hand, since print_primitive fetches the contents before the switch. So this is purely a matter of decoding and printing them.

The obvious shortcut is to add the other tag numbers to case 19. It fails for the wide types. The format there is %.*s, which stops at a zero byte, and an ASCII letter in a BMPSTRING starts with one, so such a string would print as an empty pair of quotes. The header also promises one line per primitive element, and raw bytes can contain a newline. I therefore want a decoding step that produces clean text, followed by one place that prints it.

Every decoded character goes through append_character, which takes a code point and appends it to a std::string as UTF-8. It writes a dot for control characters, for surrogate values and for numbers above 0x10FFFF. Control characters here include 0x7F and the range 0x80 to 0x9F. With that rule in one function, each decoder only has to split its bytes into code points, and no control character in decoded text can break a line of the dump.

Most of the types have characters of a fixed width, stored with the most significant byte first: one byte for NUMERICSTRING, T61STRING, IA5STRING and VISIBLESTRING, two for BMPSTRING and four for UNIVERSALSTRING. One function with a width parameter, fixed_width_text, covers them. If the length is not a multiple of the width, the bytes left over become a single dot, so the user can see that something is there.

One-byte characters are read as Latin-1. For the 7-bit types this changes nothing on valid input, because Latin-1 agrees with ASCII below 0x80. For T61STRING it is a choice: the type has its own character set with shift sequences, but software that writes it has commonly put Latin-1 there. A full T.61 decoder would be a lot of code for an obsolete type.

By definition BMPSTRING holds no surrogates, yet a program that stores UTF-16 directly can leave pairs in it. I join a high surrogate with a following low one. The pair D83D DE00 becomes U+1F600, while an unpaired surrogate reaches append_character and turns into a dot. The joining applies only at width 2, because a surrogate value in a four-byte character is simply invalid.

UTF8STRING could be copied through unchanged, but damaged text would then put broken sequences on the terminal. utf8_text checks each sequence instead: the lead byte must be from 0xC0 to 0xF7, the continuation bytes must be present and well formed, and the value must need that many bytes. When a check fails, the lead byte alone becomes a dot and decoding resumes at the next byte, so the readable characters after the damage still appear.

Take the element 0C 05 43 61 66 C3 A9, a UTF8STRING of five bytes. Today tag 12 reaches default, and the line is the tag name, its padding and a newline. With the new case, the first three bytes give "Caf". C3 A9 then decodes to 0xE9, which append_character writes back as C3 A9. The line now ends with two tabs and "Café" in quotes. If A9 were missing, it would end with "Caf." instead.

The BMPSTRING 1E 04 00 41 20 AC also shows only its tag name today. In the new code fixed_width_text reads the two units 0x0041 and 0x20AC, and the line ends with "A€". The euro sign goes through the three-byte branch of append_character and comes out as E2 82 AC, which makes this a useful example for a test as well.

GENERALIZEDTIME has a four-digit year, so there is no century to guess. In print_generalized_time the first non-digit must be at position 14, and what follows must be Z, or a point, at least one digit and Z. The text 20500101120000Z then prints as 2050-01-01 12:00:00 UTC, and 20500101120000.5Z keeps its fraction as 12:00:00.5 UTC. A value with an offset, or without Z, is not stated in UTC, so I print it as quoted text and do not attach a label that might be wrong.

These checks run on the raw bytes, not on the output of fixed_width_text. That function replaces control characters with dots, so a stray control byte at position 14 could otherwise pass for the decimal point. The fallback does use fixed_width_text, so malformed dates get the same dots and quotes as strings.

I leave case 19 alone. Routing PRINTABLESTRING through the new decoder would give the same line for valid text but a different one for contents with zero or high bytes, and nobody needs that change here. Output.write takes a string_view, so print_text can hand over the finished line without passing certificate text through a format. One thing still has to be checked: the tag number probably arrives without its class bits, so a context-specific element with the number 12 or 22 would print as text too. It is already labelled with that type's name, so the contents at least agree with the label.

Both coff.cpp and cabinet.cpp reach this printer through dump_asn1, so images and cabinets gain the text together. Tests should pin down the lines for the two string examples, a surrogate pair, an odd-length BMPSTRING, a newline inside an IA5STRING and a truncated UTF-8 sequence. For dates they should cover whole seconds, a fraction and an offset, and a PRINTABLESTRING case should confirm that its line is unchanged. Any expectation that now holds a bare tag name for one of these types would need its contents added.

@@ -1,7 +1,8 @@
 /*
  * Decodes and prints the DER encoding of signatures. dump_certificates prints the header of a
  * certificate entry and passes the bytes after it to dump_asn1, which gives walk_asn1 a printer
- * for primitive elements. walk_asn1 cuts the range to the file and runs the recursive walk. The
+ * for primitive elements; the text it decodes is written as UTF-8. walk_asn1 cuts the range to
+ * the file and runs the recursive walk. The
  * walk reads each element's identifier and length, checks that it fits its container, visits it,
  * and then goes down into it when it is constructed. Damage throws WalkEnded, which only walk_asn1
  * catches, so one bad element ends every level of the walk at once.
@@ -9,9 +10,12 @@
 #include "dumper/certificate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "dumper/messages.h"
@@ -104,8 +108,108 @@
 // Ends every level of the walk after a damaged element.
 struct WalkEnded {};
 
+// Appends one character as UTF-8. Control characters, surrogates and numbers past the end of
+// Unicode give a dot, so an element's text always stays on its line.
+void append_character(std::string& text, std::uint32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
+        text += '.';
+    } else if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Decodes big-endian characters of width bytes each. Single bytes are read as Latin-1, which
+// agrees with the 7-bit types. Bytes left over after the last whole character give one dot.
+std::string fixed_width_text(std::span<const std::uint8_t> content, std::size_t width) {
+    const std::size_t count = content.size() / width;
+    auto unit = [&](std::size_t index) {
+        std::uint32_t c = 0;
+        for (std::uint8_t b : content.subspan(index * width, width)) c = (c << 8) | b;
+        return c;
+    };
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t c = unit(i);
+        // A BMPSTRING should hold no surrogates, but writers that store UTF-16 leave pairs in it.
+        if (width == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+            const std::uint32_t low = unit(i + 1);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        append_character(text, c);
+    }
+    if (content.size() % width != 0) text += '.';
+    return text;
+}
+
+// Checks and copies UTF-8. A byte that starts no valid sequence gives a dot, and decoding goes on
+// with the byte after it.
+std::string utf8_text(std::span<const std::uint8_t> content) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < content.size()) {
+        const std::uint8_t lead = content[i++];
+        if (lead < 0x80) {
+            append_character(text, lead);
+            continue;
+        }
+        const unsigned more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        // A smaller value would have fitted in a shorter sequence.
+        const std::uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        std::uint32_t c = lead & (0x3F >> more);
+        bool valid = lead >= 0xC0 && lead < 0xF8 && more <= content.size() - i;
+        for (unsigned k = 0; valid && k < more; ++k) {
+            valid = (content[i + k] & 0xC0) == 0x80;
+            c = (c << 6) | (content[i + k] & 0x3F);
+        }
+        if (valid && c >= least) {
+            append_character(text, c);
+            i += more;
+        } else {
+            text += '.';
+        }
+    }
+    return text;
+}
+
+void print_text(const std::string& text) { out().write("\t\t\"" + text + "\"\n"); }
+
+// YYYYMMDDhhmmss, an optional fraction and Z print as a date and time in UTC. Any other form,
+// such as local time or an offset, prints as text.
+void print_generalized_time(std::span<const std::uint8_t> content) {
+    constexpr const char* kDigits = "0123456789";
+    const std::string_view s(reinterpret_cast<const char*>(content.data()), content.size());
+    if (s.find_first_not_of(kDigits) == 14) {
+        const std::string_view rest = s.substr(14);
+        const bool fraction = rest.size() > 2 && rest.front() == '.' && rest.back() == 'Z' &&
+                              rest.find_first_not_of(kDigits, 1) == rest.size() - 1;
+        if (rest == "Z" || fraction) {
+            const char* d = s.data();
+            out().print("\t\t%.4s-%.2s-%.2s %.2s:%.2s:%.2s%.*s UTC\n", d, d + 4, d + 6, d + 8, d + 10,
+                        d + 12, static_cast<int>(rest.size() - 1), rest.data());
+            return;
+        }
+    }
+    print_text(fixed_width_text(content, 1));
+}
+
 // at and len come from the walk, which has already checked that the contents lie within their
-// container. A boolean is TRUE when its first byte is nonzero.
+// container. A boolean is TRUE when its first byte is nonzero. PRINTABLESTRING bytes are printed
+// as they are; the other string types with a case here are decoded first.
 void print_primitive(const ByteView& file, unsigned tag, std::uint64_t at, std::uint64_t len) {
     Output& o = out();
     o.print("\ttag %-16s", tag_name(tag));
@@ -136,6 +240,15 @@
         o.print("\t\t\"%s\" = %s\n", text.c_str(), oid_name(text));
         break;
     }
+    case 12:  // UTF8STRING
+        print_text(utf8_text(content));
+        break;
+    case 18:  // NUMERICSTRING
+    case 20:  // T61STRING
+    case 22:  // IA5STRING
+    case 26:  // VISIBLESTRING
+        print_text(fixed_width_text(content, 1));
+        break;
     case 19:
         o.print("\t\t\"%.*s\"\n", static_cast<int>(len), reinterpret_cast<const char*>(content.data()));
         break;
@@ -149,6 +262,15 @@
         } else {
             o.print("\n");
         }
+        break;
+    case 24:  // GENERALIZEDTIME
+        print_generalized_time(content);
+        break;
+    case 28:  // UNIVERSALSTRING
+        print_text(fixed_width_text(content, 4));
+        break;
+    case 30:  // BMPSTRING
+        print_text(fixed_width_text(content, 2));
         break;
     default:
         o.print("\n");
